The pairing benchmark checks the relay's answer by hand everywhere it is read. Joining a room counts as a success even when the relay refuses it, so the honest pairs and the squatter must each remember to compare the answer text as well. Honest pairs also report failure in a different form from the rest of the file. Please make a refused join an ordinary failure that carries the relay's answer, and report a failed pair the same way. The reasons counted, their texts and the measured latency must stay as they are.

Join has two channels for one outcome. It returns a `base::Result<Conn>`, which fails when the dial, the write or the read fails, and it also writes the relay's text into `*answer`. A refusal therefore comes back as a successful Result, and the caller only learns of it by comparing `answer` with "ok". Nothing in the signature makes a caller do that, and one that forgets would treat a refused connection as a joined room.

The cost shows in both callers. HonestPair declares an `answer` string, calls Join twice, and after each call tests first the Result and then the text. Squatter::Run does the same with `c && answer == "ok"`, and then has to choose the right text again with `c ? answer : c.error().message()`. The loop that waits for "paired" is a third form of the same check: read a frame, report the read error, otherwise report the frame if it is not the expected word.

What these places share is reading one frame and requiring a particular word. I put that in a small function, ExpectAnswer, which takes a `base::Reader&` and the wanted text and returns a `base::Status`. A read error passes through unchanged, and an unexpected frame becomes an error whose message is exactly that frame. Join calls it with "ok" and HonestPair calls it with "paired". Because Join then fails on a refusal, its `answer` parameter has no purpose left and goes away.

Once every failure is a `base::Error`, HonestPair no longer needs `std::variant<double, std::string>`. It can return `base::Result<double>`, the same kind of type Join already uses. HonestRound then tests `r` and reads either `*r` or `r.error().message()`, in place of `std::get_if` and `std::get`. The `<variant>` include served this one return type, so it can go too.

I considered keeping Join as it is and adding a wrapper that turns a wrong answer into an error. That would leave the misleading version available, and both callers would want the wrapper anyway. A dedicated sentinel for refusals is also possible, but neither caller treats a refusal differently from a broken connection: both only count the text. A plain error with the relay's answer as its message is enough, and `base::Fail` already has an overload that takes a string.

The message must be the bare answer, with no prefix such as "relay said". HonestRound and Squatter::Run use these texts as map keys, so any decoration would change the reasons the benchmark reports. Suppose the relay answers "full" to the first client of a pair. Today Join succeeds with `answer` set to "full", HonestPair returns that string, and `out.failures["full"]` goes up by one. With the new code Join fails with the message "full", HonestPair passes the error on, and the same key goes up by one. The squatter counts the same answer under `refused["full"]` both before and after.

For a transport failure, take a dial that the kernel refuses. DialFrom wraps the errno with the operation name, so the message is "connect: connection refused". Today HonestPair copies `a.error().message()` into the variant. In the new code it returns the error itself, and HonestRound takes the same message from it. When both clients get "ok" and then "paired", HonestPair still returns the milliseconds since `start`, and that number goes into `out.ms`.

The order of operations in HonestPair has to stay put, because it defines what is measured. `start` is taken before the first dial, the second client dials only after the first has its "ok", and the "paired" loop reads from `b` before `a`. The deadline is still set in Join right after the dial. It is an absolute time on the connection, so it goes on covering the later "paired" read as well. ExpectAnswer adds only a function call around the read that is already there.

One small difference is when a refused connection closes. Today Join hands it back, so in Squatter::Run it lives until the end of the loop iteration, after the lock on `mu` is released. In the new code it is destroyed as Join returns, before the lock is taken. The attempt has already been answered by then, so neither `held` nor `refused` counts differently, and an accepted connection is still moved into `conns` under the lock.

This is a benchmark that judges no timing, so what is worth pinning down is the classification. A relay that refuses a room should produce its exact answer as the reason, for an honest pair and for the squatter alike. A relay that closes the connection before answering should produce the read error's text. A frame other than "paired" after two "ok" answers should be counted under that frame's own text. A successful pair should add one latency and no failure.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -42,16 +41,23 @@
 
 std::string Addr(int net, int i) { return base::Format("127.%d.%d.%d", net, i / 250, i % 250 + 1); }
 
-// Dials from `source`, names `room` and reads the answer.
-base::Result<Conn> Join(const std::string& source, int port, const std::string& room,
-                        std::string* answer) {
+// Reads the relay's next answer. Anything but `want` is an error whose message
+// is that answer, word for word: failures are counted by their text.
+base::Status ExpectAnswer(base::Reader& r, const std::string& want) {
+  auto got = relay::readFrame(r);
+  if (!got) return base::Fail(got.error());
+  if (*got != want) return base::Fail(*got);
+  return base::Ok();
+}
+
+// Dials from `source` and joins `room`; a refusal is an error with the relay's
+// answer as its message.
+base::Result<Conn> Join(const std::string& source, int port, const std::string& room) {
   auto c = relaytest::DialFrom(source, port);
   if (!c) return c;
   (*c)->SetDeadline(base::Clock::now() + kReadLimit);
   if (auto st = relay::writeFrame(**c, "room:" + room); !st) return base::Fail(st.error());
-  auto got = relay::readFrame(**c);
-  if (!got) return base::Fail(got.error());
-  *answer = *got;
+  if (auto st = ExpectAnswer(**c, "ok"); !st) return base::Fail(st.error());
   return c;
 }
 
@@ -61,19 +67,14 @@
 };
 
 // One honest pair; its latency in ms, or the reason it failed.
-std::variant<double, std::string> HonestPair(int port, int i, const std::string& room) {
+base::Result<double> HonestPair(int port, int i, const std::string& room) {
   auto start = Clock::now();
-  std::string answer;
-  auto a = Join(Addr(1, i), port, room, &answer);
-  if (!a) return a.error().message();
-  if (answer != "ok") return answer;
-  auto b = Join(Addr(2, i), port, room, &answer);
-  if (!b) return b.error().message();
-  if (answer != "ok") return answer;
+  auto a = Join(Addr(1, i), port, room);
+  if (!a) return base::Fail(a.error());
+  auto b = Join(Addr(2, i), port, room);
+  if (!b) return base::Fail(b.error());
   for (Conn* c : {&*b, &*a}) {
-    auto got = relay::readFrame(**c);
-    if (!got) return got.error().message();
-    if (*got != "paired") return *got;
+    if (auto st = ExpectAnswer(**c, "paired"); !st) return base::Fail(st.error());
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -89,10 +90,10 @@
       for (int i; (i = next++) < pairs;) {
         auto r = HonestPair(port, i, base::Format("honest-%s-%d", tag, i));
         std::lock_guard lock(mu);
-        if (auto* ms = std::get_if<double>(&r)) {
-          out.ms.push_back(*ms);
+        if (r) {
+          out.ms.push_back(*r);
         } else {
-          ++out.failures[std::get<std::string>(r)];
+          ++out.failures[r.error().message()];
         }
       }
     });
@@ -145,14 +146,13 @@
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      std::string answer;
-      auto c = Join(source, port, base::Format("squat-%d", n), &answer);
+      auto c = Join(source, port, base::Format("squat-%d", n));
       std::lock_guard lock(mu);
-      if (c && answer == "ok") {
+      if (c) {
         conns.push_back(std::move(*c));
         ++held;
       } else {
-        ++refused[c ? answer : c.error().message()];
+        ++refused[c.error().message()];
       }
     }
   }
